The size reported for an object's user data and the bytes written for it must agree, and the output must be something our own reader accepts. Today an array whose format is not int, real or string is sized as four-byte words but written as strings. A negative element count goes out as it stands. The reader refuses both. Leave arrays of an unknown format out of the count, the size and the output, and treat a negative element count as no elements. Well-formed user data must produce the same bytes and size as now.

The writer and the size callback each decide for themselves what an array looks like in the sub-chunk, and they decide differently. `WriteArray` switches on `array.format` and sends anything that is not int or real to its `default` case, which treats the element block as `RwChar*` pointers. `ArraySize` asks the opposite question: anything that is not `rpSTRINGUSERDATA` is counted as one word per element. For the three known formats the two answers coincide. For format 0, or for any value above `rpSTRINGUSERDATA`, they do not.

Take a list of two arrays. The first is an int array named "ab" with 5 elements, which takes 12 + 3 + 20 = 35 bytes. The second is named "cd", has format 4, and its block holds 2 pointers to the text "x". `ArraySize` gives 12 + 3 + 8 = 23 for the second array, so `_rpUserDataStreamGetSize` reports 4 + 35 + 23 = 62. `WriteArray` emits 15 bytes for the name, format and count, then 6 bytes for each string, which makes 27, so the output is 66 bytes long. If the enclosing chunk takes its length from the size callback, as it probably does, whatever follows is misplaced by 4 bytes.

Even if the lengths matched, the output would be useless. `ReadArray` treats any format outside `rpINTUSERDATA` to `rpSTRINGUSERDATA` as corrupt data and fails. That failure probably abandons the whole list, so one odd array would cost the object its good arrays as well.

A negative `numElements` with a non-null `data` is the second form of the same problem. The count expression only tests `data`, so a string array with -1 elements is written with the count word -1 and no strings. Its size comes out as a plausible 15 for a two-letter name, yet `ReadArray` rejects the -1. For an int array the size is wrong too, because 4 times -1 in unsigned arithmetic wraps and 15 becomes 11.

I expect `_rpUserDataAddArray` to refuse such values, although that still has to be checked. It would not settle the matter anyway. `RpUserDataArray` is a plain public struct, and `RpUserDataGeometryGetArray` returns a non-const pointer to it, so a tool can set the fields directly. `rpNAUSERDATAFORMAT` is also a named value of the public enum, which makes it an easy one to end up with.

I considered making the writer fail with an error on such an array. The size callback stands in the way: it returns a bare `RwInt32`, its 0 already means that there is nothing to store, and I know of no documented failure value for it. The writer could refuse a list, but the size callback would have to invent a number for that list. Leaving the array out gives both functions a well-defined answer. It also fits the leniency already present, since an array without an element block is written with no elements instead of being refused. The price is that an array of unknown format disappears from the output without an error, so the comment on the write callback has to say so.

The rule itself should exist once. I put the format test in `IsStreamFormat` and let `ReadArray` use it as well, so that what is written and what is accepted cannot drift apart. The comparison is the same range test as before, so reading gives the same results. `StoredElementCount` replaces the count expression that `WriteArray` and `ArraySize` each spell out, and it returns 0 for null `data` and for a count that is not positive. `StoredArrayCount` counts the arrays of a list that pass the format test.

The array count matters as much as the bodies. If the writer skipped an array but still wrote `list->numArrays`, the reader would look for one array too many. So `_rpUserDataStreamWrite` writes `StoredArrayCount` as the first word and then skips exactly the arrays which that function did not count. `_rpUserDataStreamGetSize` makes the same selection in its own loop. For the list above, the count word becomes 1, and both the reported size and the output are 39 bytes.

I also give `ArraySize` the same switch as `WriteArray`. With the selection made by the callers, the old `if` would give correct results, but two functions that must agree byte for byte should not have opposite fallbacks. Both now name int and real and leave strings to `default`, so a later format would at least fall into the same branch in both places.

There are two empty cases to keep apart. For a list with `numArrays` 0, the size callback returns 0 while the write callback emits a single 0 word when called. One of the program's tools calls `_rpUserDataStreamWrite` directly and tests its result against null, so I leave that behaviour as it is. A list that holds nothing but unknown formats now behaves the same way: its size is 0, and the writer emits a 0 word if it is called regardless.

Callers can notice one further effect. When an array is left out, the arrays after it have a lower index once the data is read back. The object in memory is not touched, because both callbacks take it as const and nothing is renumbered there. For lists with known formats and non-negative counts, `StoredArrayCount` equals `numArrays` and every array goes through the same writes as before, so the bytes and the size are unchanged.

A test should write a list that has an unknown-format array between two good ones, check that the number of bytes written equals the reported size, and read it back to find the two good arrays in order. It should repeat this with format 0 and with format 4. A string array and an int array with -1 elements and a non-null block should each come back with their name, their format and 0 elements. A list with only an unknown format should report size 0, and a plain list of all three formats should pin the existing bytes.

@@ -34,6 +34,27 @@
 
 // Length as stored: the characters and the terminator, 0 for no text.
 RwUInt32 TextSize(const RwChar* text) { return text != nullptr ? static_cast<RwUInt32>(std::strlen(text)) + 1 : 0; }
+
+// The formats that have a form in the sub-chunk. ReadArray refuses any other, and an array of any
+// other is left out on writing.
+RwBool IsStreamFormat(RwInt32 format) { return format >= rpINTUSERDATA && format <= rpSTRINGUSERDATA; }
+
+// Elements written for an array: none without an element block, and none for a negative count, which
+// ReadArray would refuse.
+RwInt32 StoredElementCount(const RpUserDataArray& array) {
+  return array.data != nullptr && array.numElements > 0 ? array.numElements : 0;
+}
+
+// Arrays written for a list, which is what its count word has to say.
+RwInt32 StoredArrayCount(const RpUserDataList& list) {
+  RwInt32 count = 0;
+  for (RwInt32 i = 0; i < list.numArrays; ++i) {
+    if (IsStreamFormat(list.arrays[i].format)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Allocates and fills array->data from the format and element count that ReadArray has already
 // checked. If a later read fails, the block stays in the array, so the caller's
@@ -79,7 +100,7 @@
   }
   // Format 0 (rpNAUSERDATAFORMAT), any value above rpSTRINGUSERDATA and any negative element count
   // count as corrupt data.
-  if (words[0] < rpINTUSERDATA || words[0] > rpSTRINGUSERDATA || words[1] < 0) {
+  if (!IsStreamFormat(words[0]) || words[1] < 0) {
     return Corrupt();
   }
   array->format = words[0];
@@ -125,9 +146,9 @@
   return WriteWord(stream, static_cast<RwInt32>(length)) && (length == 0 || RwStreamWrite(stream, text, length));
 }
 
+// Takes only arrays whose format passes IsStreamFormat; _rpUserDataStreamWrite leaves out the rest.
 RwBool WriteArray(RwStream* stream, const RpUserDataArray& array) {
-  // An array without an element block is written with no elements.
-  const RwInt32 count = array.data != nullptr ? array.numElements : 0;
+  const RwInt32 count = StoredElementCount(array);
   if (!WriteText(stream, array.name) || !WriteWord(stream, array.format) || !WriteWord(stream, count)) {
     return FALSE;
   }
@@ -139,6 +160,7 @@
     case rpREALUSERDATA:
       return count == 0 || RwStreamWriteReal(stream, static_cast<const RwReal*>(array.data), bytes) != nullptr;
     default:
+      // Only the string format reaches here.
       for (RwInt32 i = 0; i < count; ++i) {
         if (!WriteText(stream, static_cast<RwChar* const*>(array.data)[i])) {
           return FALSE;
@@ -151,15 +173,19 @@
 // Has to count exactly the bytes WriteArray emits. An int array named "ab" with 5 elements: 12 + 3
 // + 5 * 4 = 35 bytes.
 RwUInt32 ArraySize(const RpUserDataArray& array) {
-  const RwInt32 count = array.data != nullptr ? array.numElements : 0;
+  const RwInt32 count = StoredElementCount(array);
   RwUInt32 size = kArrayMinimumSize + TextSize(array.name);
-  if (array.format != rpSTRINGUSERDATA) {
-    return size + kWordSize * static_cast<RwUInt32>(count);
-  }
-  for (RwInt32 i = 0; i < count; ++i) {
-    size += kWordSize + TextSize(static_cast<RwChar* const*>(array.data)[i]);
-  }
-  return size;
+  // The same cases as in WriteArray, for the same formats.
+  switch (array.format) {
+    case rpINTUSERDATA:
+    case rpREALUSERDATA:
+      return size + kWordSize * static_cast<RwUInt32>(count);
+    default:
+      for (RwInt32 i = 0; i < count; ++i) {
+        size += kWordSize + TextSize(static_cast<RwChar* const*>(array.data)[i]);
+      }
+      return size;
+  }
 }
 
 }  // namespace
@@ -180,29 +206,40 @@
   return stream;
 }
 
+// An array whose format the sub-chunk has no form for is left out, without an error: written, it
+// would make the reader refuse the object's other arrays too. The arrays after it move up by one
+// index in what is read back.
 RwStream* _rpUserDataStreamWrite(RwStream* stream, RwInt32, const void* object, RwInt32 offset, RwInt32) {
   const RpUserDataList* list = RwPluginDataGetConst(RpUserDataList, object, offset);
-  if (!WriteWord(stream, list->numArrays)) {
+  if (!WriteWord(stream, StoredArrayCount(*list))) {
     return nullptr;
   }
   for (RwInt32 i = 0; i < list->numArrays; ++i) {
-    if (!WriteArray(stream, list->arrays[i])) {
+    const RpUserDataArray& array = list->arrays[i];
+    if (!IsStreamFormat(array.format)) {
+      continue;  // not in the count word either
+    }
+    if (!WriteArray(stream, array)) {
       return nullptr;
     }
   }
   return stream;
 }
 
-// An object without arrays reports size 0. Otherwise the size is the count word plus each array's
-// size, matching what _rpUserDataStreamWrite emits.
+// An object without arrays to write reports size 0, also when it has arrays but all of them are of
+// unknown formats. Otherwise the size is the count word plus the size of each array written,
+// matching what _rpUserDataStreamWrite emits.
 RwInt32 _rpUserDataStreamGetSize(const void* object, RwInt32 offset, RwInt32) {
   const RpUserDataList* list = RwPluginDataGetConst(RpUserDataList, object, offset);
-  if (list->numArrays <= 0) {
+  if (StoredArrayCount(*list) == 0) {
     return 0;
   }
   RwUInt32 size = kWordSize;
   for (RwInt32 i = 0; i < list->numArrays; ++i) {
-    size += ArraySize(list->arrays[i]);
+    const RpUserDataArray& array = list->arrays[i];
+    if (IsStreamFormat(array.format)) {
+      size += ArraySize(array);
+    }
   }
   return static_cast<RwInt32>(size);
 }
